The compact tests stop too early. After a lock or a cancel they check that the file is untouched, but not that compacting works once the obstacle is gone, which is what a user tries next. Kept content is judged by the wiki pages alone, so losing history rows or attachments would go unnoticed. A leftover compacted copy is looked for after just one kind of cancel. Please cover a successful compact after a lock and after both cancels, history and attachments surviving, and no copy left after success, lock or cancel. Keep the existing checks, and stop repeating the setup.

After a lock or a cancel, the compact tests describe the outcome at the moment the call returns and then end. In the lock test the last statements compare the message box with `CompactFailedMessage` and the file bytes with `before`. In the cancel test they check that no message was shown and that the bytes are the same. Both are good checks, but neither says whether the wiki can still be compacted afterwards.

That is a real gap, because a refused compact invites a second attempt. The user closes the other program, or decides to wait this time, and runs the command again. Something left behind by the first attempt could spoil the second one even though the main file is byte for byte the same. Comparing `FileBytes` cannot reveal that, but a second compact can.

The second gap is what counts as kept. The success test compares `test::AllPages`, which reads the `WikiPages` table. A wiki also holds old versions in `WikiPagesHx` and binary content in `WikiAttachment`. Since compacting rebuilds the whole file from a copy, those tables are as much at stake as the pages, and a user would notice their loss much later.

The third gap is the working copy. The test that cancels while the copy is put in place searches the wiki's folder for `.quorvel-compact-*`, hidden files included. A success, a lock and an early cancel deserve the same question, because a forgotten hidden copy could take as much disk space as the compact was meant to free. I have not read the implementation, but a copy that is cleaned up on the late cancel is probably cleaned up the same way on the other paths.

Adding all this in place would copy more of what is already repeated. The recursive INSERT with its DELETE stands word for word in both cancel tests, and three tests create a page called Big only to delete it. So I first move the setup into the fixture. `leaveFreeSpace` takes the number of characters, which keeps the existing 200000, 300000 and 50000, and `scatterFreeSpace` holds the 600-page INSERT and the DELETE exactly as they are now.

The lock test currently deletes its page by `WikiWord='Big'`, while the other two delete by the id that `wiki.add` returned. The shared helper uses the id. For that test the outcome is the same row gone, and the id is the stricter choice because it cannot match any other page with that title.

For the second attempt I write one fixture method, `expectNextCompactSucceeds`, rather than three similar endings. It goes through `run()`, so it opens its own `Database` and uses the same command as the user. It expects `compacted` and `rewritten`, no `cancelled`, a `sizeAfter` below `sizeBefore`, unchanged pages, no journal and no copy. It also expects exactly one more message than before, equal to `CompactDoneMessage` with the two sizes from the result.

Take the lock test as an example. Today it adds and deletes 50000 characters, fails against `WriteLockHolder`, and finishes with one recorded message, the failure box. With the new ending, `other.release()` has already happened when the second compact starts. The recorder then holds two messages, and the last one is the done box. The freed space is still in the file at that point, which the unchanged bytes prove, so `rewritten` has to be true on the second attempt.

In the early cancel test the prompter is scripted with `cancelProgressAfterSteps = 1`. That setting stays on the prompter, so a second `run()` would be cancelled as well. I set it to -1 first, because a value below 0 means that the scripted cancel never comes. The checks on the number of progress boxes and on the empty message list run before this, so the second compact cannot disturb them.

The late cancel test holds its own `Database` open for the whole test. I close it before the second compact, so that the test asks whether the file and its folder are in order and does not depend on how two open connections share the file. The existing comparison of the bytes and the search for copies both happen before the close, so the state right after the cancel is still examined.

I leave one thing out on purpose: I do not assert that the journal is absent directly after a cancel. The present checks establish its absence after a finished compact, and the new helper repeats that claim only for a finished compact. Whether the journal is also removed at once after a rollback still has to be checked in the implementation, and I prefer not to state it as a guarantee here.

The history and attachment test uses an empty `WikiFile` with `AddSpecialPages` instead of the template, so every row in the two tables is one the test wrote. That allows an exact expected text instead of a comparison with an earlier reading. It gets its own suite name because it does not need the fixture's template wiki, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Its rows have gaps in their ids: history 4 and 9 remain after the 200000-character row 5 is deleted, and attachments 3 and 8 hold the bytes 00FF10 and 0A. After compacting, the query must give `attachment|3|1|00FF10`, `attachment|8|2|0A`, `history|4|1|Home|first` and `history|9|1|Home|second`, in that order. A rebuild that renumbered the rows would show up as 1 and 2, and a blob cut at its zero byte would show up in the hex text. Today neither fault would fail a check, since `AllPages` reads neither table.

That test also calls `CompactDatabase` without a callback, which the declaration allows through its default argument, while the present direct calls both pass one. It asserts `rewritten` first, because otherwise unchanged rows would prove nothing. I also bring the comment at the top of the file up to date, so that it names history, attachments, the missing leftovers and the next compact alongside what it already promises.

@@ -1,5 +1,6 @@
-// Compacting the wiki file: pages kept, the file no larger, a lock reported
-// with nothing changed.
+// Compacting the wiki file: pages, history and attachments kept, the file no
+// larger, no copy left beside it; a lock is reported, and neither a lock nor
+// a cancel changes anything or keeps the next compact from succeeding.
 #include "PageManagementTestSupport.h"
 #include "support/ScriptedPrompter.h"
 #include "store/Database.h"
@@ -30,14 +31,57 @@
         return RunCompact(db);
     }
 
+    // Adds a page of `length` characters and deletes it: the space it took
+    // is what a compact gives back.
+    void leaveFreeSpace(int length)
+    {
+        const std::int32_t big = wiki.add(test::PageSeed("Big", QString(length, QLatin1Char('x'))));
+        wiki.exec("DELETE FROM WikiPages WHERE wiki_id=" + std::to_string(big));
+    }
+
+    // Adds hundreds of pages and deletes every second one: enough work for a
+    // cancel to arrive in the middle of it.
+    void scatterFreeSpace()
+    {
+        wiki.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                  "INSERT INTO WikiPages (WikiWord, Content) SELECT 'Page ' || i, hex(randomblob(700)) FROM n");
+        wiki.exec("DELETE FROM WikiPages WHERE wiki_id % 2 = 0 AND wiki_id > 3");
+    }
+
+    QString journalPath() const { return wiki.path() + QStringLiteral("-journal"); }
+
+    // The compacted copies still lying beside the wiki.
+    QStringList copiesLeft() const
+    {
+        return QDir(QFileInfo(wiki.path()).absolutePath())
+            .entryList({QStringLiteral(".quorvel-compact-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Compacts once more with no lock or cancel in the way: the space is
+    // given back, the pages stay and one more box tells the sizes.
+    void expectNextCompactSucceeds()
+    {
+        const QString pages = test::AllPages(wiki);
+        const auto shown = prompter.messages.size();
+        const CompactResult result = run();
+        EXPECT_TRUE(result.compacted) << result.error.toStdString();
+        EXPECT_TRUE(result.rewritten);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_LT(result.sizeAfter, result.sizeBefore);
+        EXPECT_EQ(test::AllPages(wiki), pages);
+        EXPECT_FALSE(QFileInfo::exists(journalPath()));
+        EXPECT_EQ(copiesLeft(), QStringList());
+        ASSERT_EQ(prompter.messages.size(), shown + 1);
+        EXPECT_EQ(prompter.messages.back(), CompactDoneMessage(result.sizeBefore, result.sizeAfter));
+    }
+
     test::WikiFile wiki{test::WikiFile::Start::Template};
     ScriptedPrompter prompter;
 };
 
 TEST_F(CompactTest, FreedSpaceIsGivenBackAndThePagesStay)
 {
-    const std::int32_t big = wiki.add(test::PageSeed("Big", QString(200000, QLatin1Char('x'))));
-    wiki.exec("DELETE FROM WikiPages WHERE wiki_id=" + std::to_string(big));
+    leaveFreeSpace(200000);
     const QString pages = test::AllPages(wiki);
     const qint64 size = QFileInfo(wiki.path()).size();
 
@@ -49,6 +93,7 @@
     EXPECT_EQ(test::AllPages(wiki), pages);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], CompactDoneMessage(result.sizeBefore, result.sizeAfter));
+    EXPECT_EQ(copiesLeft(), QStringList());
 
     // Compacting a compact file changes neither its pages nor its size.
     const CompactResult again = run();
@@ -62,12 +107,11 @@
     // The copy's journal is kept through the commit and shortened
     // afterwards: once the compact is done it must be gone, and the
     // connection back in the mode that deletes it after each write.
-    const std::int32_t big = wiki.add(test::PageSeed("Big", QString(300000, QLatin1Char('x'))));
-    wiki.exec("DELETE FROM WikiPages WHERE wiki_id=" + std::to_string(big));
+    leaveFreeSpace(300000);
     Database db(wiki.path());
     const CompactResult result = CompactDatabase(db, [] { return true; });
     ASSERT_TRUE(result.rewritten) << result.error.toStdString();
-    const QString journal = wiki.path() + QStringLiteral("-journal");
+    const QString journal = journalPath();
     EXPECT_FALSE(QFileInfo::exists(journal));
     {
         Statement mode(db, "PRAGMA journal_mode");
@@ -80,10 +124,31 @@
     EXPECT_EQ(wiki.count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
 }
 
+TEST(CompactTablesTest, HistoryAndAttachmentsKeepTheirIdsAndContents)
+{
+    // The ids have gaps, so a rebuild that numbers the rows anew would show.
+    test::WikiFile wiki;
+    test::AddSpecialPages(wiki);
+    wiki.add(test::HistorySeed(1, "Home", "first").withId(4));
+    wiki.add(test::HistorySeed(2, "Sandbox", QString(200000, QLatin1Char('x'))).withId(5));
+    wiki.add(test::HistorySeed(1, "Home", "second").withId(9));
+    wiki.exec("INSERT INTO WikiAttachment (id, wiki_id, Content) VALUES (3, 1, x'00FF10'), (8, 2, x'0A');"
+              "DELETE FROM WikiPagesHx WHERE id=5");
+
+    Database db(wiki.path());
+    const CompactResult result = CompactDatabase(db);
+    ASSERT_TRUE(result.rewritten) << result.error.toStdString();
+    EXPECT_EQ(wiki.scalar("SELECT group_concat(line, char(10)) FROM ("
+                          "SELECT 'history|' || id || '|' || wiki_id || '|' || WikiWord || '|' || Content "
+                          "AS line FROM WikiPagesHx UNION ALL "
+                          "SELECT 'attachment|' || id || '|' || wiki_id || '|' || hex(Content) "
+                          "FROM WikiAttachment ORDER BY line)"),
+              "attachment|3|1|00FF10\nattachment|8|2|0A\nhistory|4|1|Home|first\nhistory|9|1|Home|second");
+}
+
 TEST_F(CompactTest, ALockHeldByAnotherProgramChangesNothingAndIsReported)
 {
-    wiki.add(test::PageSeed("Big", QString(50000, QLatin1Char('x'))));
-    wiki.exec("DELETE FROM WikiPages WHERE WikiWord='Big'");
+    leaveFreeSpace(50000);
     const QByteArray before = FileBytes(wiki.path());
     test::WriteLockHolder other(wiki.path());
     const CompactResult result = run();
@@ -95,6 +160,9 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], CompactFailedMessage(result.error));
     EXPECT_EQ(FileBytes(wiki.path()), before);
+    EXPECT_EQ(copiesLeft(), QStringList());
+    // The lock is released by now.
+    expectNextCompactSucceeds();
 }
 
 TEST_F(CompactTest, AFileWithoutFreeSpaceIsNotRewritten)
@@ -113,9 +181,7 @@
 
 TEST_F(CompactTest, CancelLeavesTheFileAsItWasAndSaysNothing)
 {
-    wiki.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-              "INSERT INTO WikiPages (WikiWord, Content) SELECT 'Page ' || i, hex(randomblob(700)) FROM n");
-    wiki.exec("DELETE FROM WikiPages WHERE wiki_id % 2 = 0 AND wiki_id > 3");
+    scatterFreeSpace();
     Database(wiki.path()).open();
     const QByteArray before = FileBytes(wiki.path());
     prompter.cancelProgressAfterSteps = 1;
@@ -127,17 +193,19 @@
     EXPECT_EQ(prompter.progresses[0].caption, "Compact database");
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(FileBytes(wiki.path()), before);
+    EXPECT_EQ(copiesLeft(), QStringList());
+    // This time the user lets it finish.
+    prompter.cancelProgressAfterSteps = -1;
+    expectNextCompactSucceeds();
 }
 
 TEST_F(CompactTest, ACancelWhileTheCompactedCopyIsPutInPlaceLeavesTheFileAsItWas)
 {
-    wiki.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-              "INSERT INTO WikiPages (WikiWord, Content) SELECT 'Page ' || i, hex(randomblob(700)) FROM n");
-    wiki.exec("DELETE FROM WikiPages WHERE wiki_id % 2 = 0 AND wiki_id > 3");
+    scatterFreeSpace();
     Database db(wiki.path());
     db.open();
     const QByteArray before = FileBytes(wiki.path());
-    const QString journal = wiki.path() + QStringLiteral("-journal");
+    const QString journal = journalPath();
     // The wiki gets a journal only once the compacted pages are written over
     // it: the first question then comes from that last part of the work.
     bool askedWhileWriting = false;
@@ -149,9 +217,10 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.compacted);
     EXPECT_EQ(FileBytes(wiki.path()), before);
-    EXPECT_EQ(QDir(QFileInfo(wiki.path()).absolutePath())
-                  .entryList({QStringLiteral(".quorvel-compact-*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(copiesLeft(), QStringList());
+    // The half-written pages were taken back: a new connection can compact.
+    db.close();
+    expectNextCompactSucceeds();
 }
 
 }  // namespace
